The two-thread TaskSet test claims to show that no outcome is lost or handed out twice, but a count and a sum cannot prove that. It should check each value individually, and a task that ends without a value should fail the test cleanly.

ManyTasksOnTwoThreads spawns 1000 tasks returning 0 to 999, and the joiner keeps a running sum and a count. The comment at the end says that the sum of 499500 together with the count shows that no outcome was lost or handed out twice. That does not follow, because losses and duplicates can cancel out in both numbers. The joiner also calls o->value() without asking ok() first. The precondition of value() is ok(), since it dereferences an optional, so a task that ended with an error or a cancellation would cause undefined behaviour instead of a failed expectation.

Suppose the set loses the values 1 and 2 and hands out 0 and 3 twice. The joiner still counts 1000 outcomes, and 0 + 3 equals 1 + 2, so the sum is still 499500 and the present checks pass. With a counter per value, seen[1] and seen[2] are 0 while seen[0] and seen[3] are 2, so four expectations fail and each names its value. If instead the task for 7 ends in an error, the present code reads an empty optional. With the ok() check, joined still reaches 1000, but seen[7] stays 0 and the test reports value 7.

I prefer counters to collecting the values and sorting them, because a failure then says directly which value is wrong and how often it came. I index with at(), so a value outside the range throws inside the joiner instead of writing past the vector. The start helper catches that exception, and the joiner then stops early, which leaves at least one counter short. I count joined before looking at ok(), so it keeps meaning every outcome taken.

The separate sum becomes redundant: if every value from 0 to 999 is seen exactly once, the sum is fixed. The expectation on joined stays, since it also covers outcomes without a value. The counters can be plain ints for the same reason that sum could, namely that the joiner runs on a strand and the test reads them after both threads are joined. The comment about the strand names sum, so it has to name seen instead.

@@ -145,16 +145,19 @@
   asio::io_context ctx;
   TaskSet<int> set(ctx.get_executor());
   auto work = [](int i) -> asio::awaitable<int> { co_return i; };
-  long sum = 0;
+  // seen[v] is how often the value v was joined.
+  std::vector<int> seen(1000);
   int joined = 0;
   auto joiner = [&]() -> asio::awaitable<void> {
     while (auto o = co_await set.join_next()) {
-      sum += o->value();
       ++joined;
+      // An outcome without a value must not be asked for one; its entry in seen then stays short.
+      if (!o->ok()) continue;
+      ++seen.at(static_cast<std::size_t>(o->value()));
     }
   };
   for (int i = 0; i < 1000; ++i) set.spawn(work(i));
-  // The strand keeps the joiner's steps from overlapping while two threads run the context, so sum
+  // The strand keeps the joiner's steps from overlapping while two threads run the context, so seen
   // and joined can be plain variables.
   auto j = start(asio::make_strand(ctx), joiner());
   std::thread a([&] { ctx.run(); });
@@ -163,9 +166,10 @@
   b.join();
   EXPECT_TRUE(j->done);
   EXPECT_EQ(joined, 1000);
-  // The values 0 to 999 add up to 499500; together with the count this shows that no outcome was
-  // lost or handed out twice.
-  EXPECT_EQ(sum, 999L * 1000 / 2);
+  // Checked value by value, since a lost outcome and a repeated one could cancel out in a total.
+  for (std::size_t v = 0; v < seen.size(); ++v) {
+    EXPECT_EQ(seen[v], 1) << "value " << v;
+  }
   EXPECT_TRUE(set.empty());
 }
 
